The key-file test and the key-folder test each spell out the same sequence: open the blob, seal again, and expect both calls to fail with the same text. The folder test even writes that text twice, so the two calls could drift apart unnoticed. State this shared expectation once and have both tests use it. What is checked, and when a test stops, must stay the same.

The tail of `UnsafeOrDamagedKeyIsRefused` and the tail of the folder test are the same six statements. Each calls `open(*blob)`, asserts that the result is not ok, matches the error text, and then does the same for `seal("more")`. Only the expected text differs: `c.expected` in the first test, and the literal "secret key folder has unsafe permissions" in the second, where it appears twice. The rule behind the sequence, that `seal` must not quietly replace a key, is explained only in the comment above the first test, although the folder test depends on it just as much.

I want one helper, `expect_both_refuse`, that takes the blob and the expected text and makes both calls. Passing the text once also expresses the actual requirement, namely that `open` and `seal` refuse for the same reason. I could instead write a helper that checks a single result, but each test would still have to pair the two calls and repeat the text. Merging the two tests into one table would remove more lines, but it would mix damage to the key file with damage to the folder's mode, and those are clearer apart. The helper belongs directly above the first test that needs it, and the explanation about not replacing the key moves there.

The point that needs care is `ASSERT_FALSE`. In a test body a failed assertion returns from the test, but in a helper it returns from the helper only, and the loop would go on to its next case. To keep today's behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The early return inside the helper still matters as well, because `error()` on a successful result would ask the variant for an alternative that it does not hold.

Take the folder test with a mode that both calls refuse with "secret key folder has unsafe permissions". Under the present statements, both `ok()` values are false and both matches succeed, and the helper gives the same outcome. Now suppose that `seal("more")` wrongly succeeds. At present `ASSERT_FALSE(sealed.ok())` fails and the test ends there. With the helper, the same assertion fails, the helper returns, and the wrapper ends the test. If only the text from `open` is wrong, the failure is non-fatal in both forms, so `seal` is still checked.

One visible difference is where a failure is reported. The line number now points into the helper, and a fatal failure adds a second message at the call site. GoogleTest still names the failing test, and the loop's case is probably identified by a scoped trace, which I should confirm. No new case is needed, since the two tests already exercise the helper, and the production code is not involved.

@@ -144,8 +144,19 @@
   EXPECT_TRUE(fs::is_empty(key_dir()));
 }
 
-// Each row spoils a working key file. Both calls must refuse: seal must not
-// quietly replace the key, or every secret sealed under it is lost.
+// Expects open and seal to fail for the same reason. Seal has to refuse too: it must not quietly
+// replace the key, or every secret sealed under it is lost. A failed ASSERT here leaves this
+// helper only, so callers use ASSERT_NO_FATAL_FAILURE to end the test with it.
+void expect_both_refuse(const std::string& blob, const std::string& expected) {
+  auto opened = open(blob);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_THAT(opened.error(), HasSubstr(expected));
+  auto sealed = seal("more");
+  ASSERT_FALSE(sealed.ok());
+  EXPECT_THAT(sealed.error(), HasSubstr(expected));
+}
+
+// Each row spoils a working key file, which both calls must then refuse.
 TEST(SecretBoxKeyFile, UnsafeOrDamagedKeyIsRefused) {
   struct Case {
     const char* name;
@@ -193,12 +204,7 @@
     // and not to the blob.
     c.spoil(key);
 
-    auto opened = open(*blob);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_THAT(opened.error(), HasSubstr(c.expected));
-    auto sealed = seal("more");
-    ASSERT_FALSE(sealed.ok());
-    EXPECT_THAT(sealed.error(), HasSubstr(c.expected));
+    ASSERT_NO_FATAL_FAILURE(expect_both_refuse(*blob, c.expected));
   }
 }
 
@@ -213,12 +219,7 @@
     ASSERT_TRUE(blob.ok()) << blob.error();
     ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
 
-    auto opened = open(*blob);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_THAT(opened.error(), HasSubstr("secret key folder has unsafe permissions"));
-    auto sealed = seal("more");
-    ASSERT_FALSE(sealed.ok());
-    EXPECT_THAT(sealed.error(), HasSubstr("secret key folder has unsafe permissions"));
+    ASSERT_NO_FATAL_FAILURE(expect_both_refuse(*blob, "secret key folder has unsafe permissions"));
   }
 }
 
